The chat command tests only ever let Alice speak. Bob is in the world merely to receive broadcasts, so a handler that read or changed the wrong player's data could still pass. A private reply is also judged by the name inside the message, not by the client that received it. The tests should cover Bob as a speaker too: his counters and played time, his home act and the quests that open it, his experience flag, and his lines arriving through the host's message table. Replies delivered to the wrong client should fail.

The fixture puts two players in the world, but its own comment says that Alice is always the sender, and the helpers hold to that. `Say` and `SayGuarded` both pass `alice_` to `MrvnEdge_HandleChatCommand`, and `Outcome` compares a host call with `ToWord(alice_)`. Bob matters only as the second recipient of a broadcast. A handler that took the first player of the game instead of the unit it was given would look right in all of these helpers.

There is a second weak point in `Outcome`. A message that does not fold into an "all" line is pushed as whatever `SentLine` makes of its bytes, and the recipient in that line is the name written in the message. The `client` of the sent packet is looked at only in the broadcast check. A private reply that carries Alice's name but is delivered to Bob's client therefore reads as a correct reply to Alice.

Take `.played` as an example. When Alice says it, the expected line is "Alice|7|Time Played: 2h 2m 2s". If the same bytes went out on Bob's client, the present lines would still produce exactly that string and the comparison would pass. With the client checked, the string gains a suffix saying that it went to another player's client, and the comparison fails.

I make the sender an explicit first argument of `Outcome` rather than a defaulted last one. With a default, a new test could speak as Bob, forget the argument and be compared against Alice, which is the very confusion I want to rule out. The cost is small, because only the callers inside the fixture and two tests have to name the sender. `Say` stays as the short form for Alice and forwards to `SayAs`, so existing cases keep their wording.

The broadcast check needs some care. Today it demands Alice's client first and Bob's second. I do not want to relax that for lines Alice says, so that order remains required for her. The order probably comes from a walk over the game's clients, but I have no proof that it ignores who speaks. For lines Bob says, I therefore accept either order, provided both clients are reached. The text comparison after the first `|` is kept, so two sends with different colours or texts still do not fold.

Bob then needs values of his own. I give him 25 monster kills, counters that hold 201 plus their slot, 61 played seconds and home act 2. A reply built from the wrong player then shows a wrong number instead of an accidental match. For instance, slot 13 becomes 214, so `.deaths` from Bob must read "Bob has died 214 times", and his `.played` must read "Time Played: 1m 1s".

Quests need the same separation. The stand-in for `D2COMMON_GetQuestFlag` grants `grantedQuest_` on `questRecord_` only, so Bob could never open an act from 2 to 5. I add a record and a granted quest for him, and the stand-in answers for each record separately. Flag 0 remains the only flag that reads as set, so the existing cases get the same answers as before for Alice's record.

The counter test runs each line three times: Alice, Bob, then Alice again. Bob's reply is compared with literal expectations, and Alice's second reply is compared with her first. This catches a value left over from the previous speaker, in either direction, which separate tests for each player would miss. It also includes plain chat and two near misses, so the passed-on comparison is exercised with Bob's unit among the four values.

For set-home, I run acts 2 to 5 against each quest in `kActQuests`, with each player in turn holding the quest. The speaker gets the act only when the quest is the one for that act, and the other player, holding no quest, is refused for the same act immediately afterwards. Both start from act 1, which none of these lines saves, so an unwanted write to either player shows. With quest 15 on Bob's record, `.set-home 3` must save 3 for Bob and leave Alice at 1.

Two smaller set-home cases complete this. When Bob clears his home act, Alice's act 4 must survive. When Bob has no quest record, act 1 must be refused to him while Alice, who has a record, still gets it. Both outcomes follow from the documented rule that act 1 needs only a quest record.

`.noexp` is a toggle, so its likely mistake is a flag shared between players. I interleave the speakers and check both flags after every step. After Bob and then Alice have switched experience off, Bob's next line must switch only his own back on. A shared flag would already give Alice the wrong message at the second step, because it would read as set.

The message table test deserves both speakers as well, since that is where the sender arrives in `edx` from host code. Today it fixes `in.edx` to Alice and works out its expectations from a comparison of the line's text. I replace that with a small table of sender, line, returned value and expected outcome, which reads more plainly once there are four calls. The register checks are unchanged and now run for Bob's calls too. The caller page is asked for four callers instead of two, which I expect to fit, but it should be checked when the test runs.

The failed-allocation test still speaks only as Alice. It is about what happens when memory runs out, not about whose data is used, so it only passes its sender to `Outcome`. `SayGuarded` also stays with Alice, because reading inside the size of the message has nothing to do with who sent it.

The comments that name Alice as the fixed sender have to follow. The one above `kPassedOn` must say the sender, and the fixture's description must say what Bob's values are for. The broadcast prefix becomes a small function of the name, and `kNamed` is built from it, so the existing expectations keep the same bytes and Bob's are made the same way.

@@ -30,8 +30,8 @@
 // A distinctive value returned by the host's chat handler, so a result equal to it shows the line
 // reached the host rather than being answered here.
 constexpr int32_t kHostResult = 0x2A;
-// Outcome's marker for exactly one host call that received the game, Alice, the message pointer
-// and the size unchanged.
+// Outcome's marker for exactly one host call that received the game, the sender, the message
+// pointer and the size unchanged.
 constexpr const char* kPassedOn = "passed on";
 
 // Quests the host's flag routine answers per act: acts 2 to 5.
@@ -99,8 +99,9 @@
     uint8_t* at_ = nullptr;
 };
 
-// Two players, Alice and Bob, so a broadcast shows as a pair of sends. Alice is always the sender,
-// with counters chosen so each reply reveals which field it read.
+// Two players, Alice and Bob, so a broadcast shows as a pair of sends. Alice speaks unless a test
+// names the sender (SayAs). The counters are chosen so each reply reveals which field it read, and
+// Bob's differ from Alice's so it also reveals whose.
 class ServerChatCommands : public testing::WorldTest {
 protected:
     void SetUp() override {
@@ -127,10 +128,24 @@
         questRecord_ = world().Allocate(0x60);
         data->questRecords[0] = questRecord_;
         grantedQuest_ = -1;
-        // The flag routine reports only quest grantedQuest_, flag 0, on Alice's first quest
-        // record. Any other record or quest reads as unset, so each case grants exactly one quest.
+        // Bob's counters hold 201 plus their slot, so deaths (slot 13) are 214 and player kills
+        // (slot 16) are 217. 61 seconds shows as "1m 1s".
+        PlayerData& bobs = DataOf(bob_);
+        bobs.monsterKills = 25;
+        for (int slot = 0; slot < kKillDeathCounters; ++slot)
+            bobs.killDeathCounters[slot] = static_cast<uint16_t>(201 + slot);
+        bobs.playedSeconds = 61;
+        bobs.homeAct = 2;
+        bobsQuestRecord_ = world().Allocate(0x60);
+        bobs.questRecords[0] = bobsQuestRecord_;
+        bobsGrantedQuest_ = -1;
+        // The flag routine reports only flag 0 of one quest per player: grantedQuest_ on Alice's
+        // first quest record and bobsGrantedQuest_ on Bob's. Any other record or quest reads as
+        // unset, so each case grants a player at most one quest.
         MRVN_STAND_IN(world(), D2COMMON_GetQuestFlag, [this](void* record, int32_t quest, int32_t flag) {
-            return record == questRecord_ && quest == grantedQuest_ && flag == 0 ? 1 : 0;
+            const bool granted = (record == questRecord_ && quest == grantedQuest_) ||
+                                 (record == bobsQuestRecord_ && quest == bobsGrantedQuest_);
+            return granted && flag == 0 ? 1 : 0;
         });
         // The host chat handler's record is kept so Outcome can inspect its calls. The handler
         // returns kHostResult.
@@ -140,14 +155,14 @@
 
     // The replies as "to|colour|text", a broadcast to both players as "all";
     // "passed on" when the host's handler got the four values unchanged.
-    Lines Outcome(const uint8_t* message, uint32_t size, int32_t result) {
+    Lines Outcome(Unit* sender, const uint8_t* message, uint32_t size, int32_t result) {
         // Each sent message becomes one line, except where two sends fold into one "all" line.
         Lines out;
         const auto& sent = world().sent();
         for (size_t i = 0; i < sent.size(); ++i) {
             const std::string line = SentLine(sent[i].bytes);
-            // Alice's line followed by the same to Bob is one to every player.
-            if (i + 1 < sent.size() && sent[i].client == ClientOf(alice_) && sent[i + 1].client == ClientOf(bob_)) {
+            // The same colour and text to both players in a row is one line to every player.
+            if (i + 1 < sent.size() && ReachesBoth(sender, sent[i].client, sent[i + 1].client)) {
                 const std::string next = SentLine(sent[i + 1].bytes);
                 if (next.substr(next.find('|')) == line.substr(line.find('|'))) {
                     out.push_back("all" + line.substr(line.find('|')));
@@ -155,13 +170,18 @@
                     continue;
                 }
             }
-            out.push_back(line);
+            // Any other line is a reply to the sender. The name in the message does not show where
+            // it was delivered, so a send to another client is marked and matches no expected line.
+            if (sent[i].client == ClientOf(sender))
+                out.push_back(line);
+            else
+                out.push_back(line + " (sent to another player's client)");
         }
         // A host call counts as passed on only when it is the only call and has the same four
         // values this line was given.
         const auto& calls = host_->calls();
         if (!calls.empty()) {
-            const Words same = {ToWord(world().game()), ToWord(alice_), ToWord(message), size};
+            const Words same = {ToWord(world().game()), ToWord(sender), ToWord(message), size};
             out.push_back(calls.size() == 1 && calls[0] == same ? kPassedOn : "passed on with other values");
             // A nonzero result is reported: after a host call, when it differs from kHostResult;
             // with no host call, whenever it is not 0.
@@ -172,13 +192,16 @@
         return out;
     }
 
-    Lines Say(const std::string& text) {
+    // Alice says the line.
+    Lines Say(const std::string& text) { return SayAs(alice_, text); }
+
+    Lines SayAs(Unit* sender, const std::string& text) {
         // Clears earlier sends and recorded calls so Outcome sees only this line's effects.
         world().ClearCalls();
         const std::vector<uint8_t> message = ChatMessage(text);
         const auto size = static_cast<uint32_t>(message.size());
-        const int32_t result = MrvnEdge_HandleChatCommand(world().game(), alice_, message.data(), size);
-        return Outcome(message.data(), size, result);
+        const int32_t result = MrvnEdge_HandleChatCommand(world().game(), sender, message.data(), size);
+        return Outcome(sender, message.data(), size, result);
     }
 
     Lines SayGuarded(const std::vector<uint8_t>& bytes) {
@@ -188,22 +211,37 @@
         GuardedMessage message(bytes);
         const auto size = static_cast<uint32_t>(bytes.size());
         const int32_t result = MrvnEdge_HandleChatCommand(world().game(), alice_, message.bytes(), size);
-        return Outcome(message.bytes(), size, result);
+        return Outcome(alice_, message.bytes(), size, result);
     }
 
     static ClientRecord* ClientOf(Unit* player) { return PlayerDataOf(player)->client; }
-    PlayerData& Data() { return *PlayerDataOf(alice_); }
+    // Whether two sends in a row went to both players. A line Alice says reaches her first and
+    // then Bob; for a line Bob says either order counts.
+    bool ReachesBoth(Unit* sender, const ClientRecord* first, const ClientRecord* second) const {
+        const ClientRecord* alices = ClientOf(alice_);
+        const ClientRecord* bobs = ClientOf(bob_);
+        if (first == alices && second == bobs) return true;
+        return sender == bob_ && first == bobs && second == alices;
+    }
+    static PlayerData& DataOf(Unit* player) { return *PlayerDataOf(player); }
+    PlayerData& Data() { return DataOf(alice_); }
 
     Unit* alice_ = nullptr;
     Unit* bob_ = nullptr;
+    // Each player's first quest record and the one quest granted on it (-1: none).
     void* questRecord_ = nullptr;
     int32_t grantedQuest_ = -1;
+    void* bobsQuestRecord_ = nullptr;
+    int32_t bobsGrantedQuest_ = -1;
     testing::StandIn* host_ = nullptr;
 };
 
 // The prefix every broadcast kill line carries before its text. The .deaths broadcast and the
 // .allstats replies have no such prefix.
-const std::string kNamed = "\377c4Alice\377c0: \377c1";
+std::string Named(const std::string& name) {
+    return "\377c4" + name + "\377c0: \377c1";
+}
+const std::string kNamed = Named("Alice");
 // Sent only to the sender in colour 8 when the kill argument is missing, empty or not one of the
 // listed words.
 const std::string kKillList =
@@ -274,6 +312,54 @@
     EXPECT_EQ(Data().noExperience, 0);
 }
 
+TEST_F(ServerChatCommands, RepliesShowTheSpeakersOwnCounters) {
+    struct Case {
+        const char* line;
+        Lines bobs;
+    };
+    const std::string named = Named("Bob");
+    const Case cases[] = {
+        {".kills all", {Reply("all", 1, named + "Monster Kills: 25")}},
+        {".kills dclone", {Reply("all", 1, named + "Solo Diablo Clone Kills: 201, Tier 2: 202")}},
+        {".kills rathma", {Reply("all", 1, named + "Solo Rathma Kills: 203, Tier 2: 204")}},
+        {".kills ubers", {Reply("all", 1, named + "Uber Tristram Kills: 207")}},
+        {".kills ancients", {Reply("all", 1, named + "Uber Ancients Kills: 208")}},
+        {".kills maps", {Reply("all", 1, named + "Map Boss Kills: 215")}},
+        {".kills dungeons", {Reply("all", 1, named + "Dungeon Boss Kills: 216")}},
+        {".kills bosses",
+         {Reply("all", 1,
+                named + "Act Boss Kills: Andariel: 209, Duriel: 210, Mephisto: 211, Diablo: 212, Baal: 213")}},
+        {".kills players", {Reply("all", 1, named + "Player Kills: 217")}},
+        {".kills", {Reply("Bob", 8, kKillList)}},
+        {".deaths", {Reply("all", 1, "Bob has died 214 times")}},
+        {".played", {Reply("Bob", 7, "Time Played: 1m 1s")}},
+        {".allstats",
+         {Reply("Bob", 7, "All character stats for \377c4Bob"), Reply("Bob", 7, "Time Played: 1m 1s"),
+          Reply("Bob", 1, "Deaths: 214"), Reply("Bob", 1, "Monster Kills: 25"),
+          Reply("Bob", 1, "Solo Diablo Clone Kills: 201, Tier 2: 202"),
+          Reply("Bob", 1, "Solo Rathma Kills: 203, Tier 2: 204"), Reply("Bob", 1, "Uber Tristram Kills: 207"),
+          Reply("Bob", 1, "Uber Ancients Kills: 208"), Reply("Bob", 1, "Map Boss Kills: 215"),
+          Reply("Bob", 1, "Dungeon Boss Kills: 216"),
+          Reply("Bob", 1, "Act Boss Kills: Andariel: 209, Duriel: 210, Mephisto: 211, Diablo: 212, Baal: 213"),
+          Reply("Bob", 1, "Player Kills: 217")}},
+        // Chat is handed on with Bob as its sender.
+        {"hello everyone", {kPassedOn}},
+        {".help x", {kPassedOn}},
+        {".set-home 2a", {kPassedOn}},
+    };
+    for (const Case& c : cases) {
+        // Alice says the line before and after Bob, so a value kept from the previous speaker
+        // shows in either direction.
+        const Lines alices = Say(c.line);
+        EXPECT_EQ(SayAs(bob_, c.line), c.bobs) << c.line;
+        EXPECT_EQ(Say(c.line), alices) << c.line;
+    }
+    EXPECT_EQ(Data().homeAct, 4);
+    EXPECT_EQ(DataOf(bob_).homeAct, 2);
+    EXPECT_EQ(Data().noExperience, 0);
+    EXPECT_EQ(DataOf(bob_).noExperience, 0);
+}
+
 TEST_F(ServerChatCommands, PlayedTimeShowsHoursAndMinutesOnlyAboveZero) {
     // Hours and minutes appear only when nonzero, so 3600 shows "1h 0s" with no "0m". 4294967295
     // is 1193046 h (4294965600 s), plus 28 m (1680 s), plus 15 s.
@@ -340,6 +426,56 @@
     EXPECT_EQ(Data().homeAct, 4);
 }
 
+TEST_F(ServerChatCommands, SetHomeGoesByTheSpeakersOwnQuestsAndSavesForTheSpeakerAlone) {
+    const std::string noAccess = "You don't have access to this act yet.";
+    struct Player {
+        Unit* unit;
+        const char* name;
+        int32_t* grantedQuest;
+    };
+    const Player players[] = {{alice_, "Alice", &grantedQuest_}, {bob_, "Bob", &bobsGrantedQuest_}};
+    // Acts 2 to 5 against the quest of each of them, granted to one player at a time.
+    for (int act = 2; act <= 5; ++act) {
+        const std::string number = std::to_string(act);
+        const std::string line = ".set-home " + number;
+        for (int32_t quest : kActQuests) {
+            for (int speaking : {0, 1}) {
+                const Player& speaker = players[speaking];
+                const Player& other = players[1 - speaking];
+                *speaker.grantedQuest = quest;
+                *other.grantedQuest = -1;
+                // Both start from act 1, which none of these lines saves.
+                DataOf(speaker.unit).homeAct = 1;
+                DataOf(other.unit).homeAct = 1;
+                const bool opens = quest == kActQuests[act - 2];
+                const Lines expected{opens ? Reply(speaker.name, 2, "Saved act " + number + " as home town.")
+                                           : Reply(speaker.name, 1, noAccess)};
+                EXPECT_EQ(SayAs(speaker.unit, line), expected) << speaker.name << " " << line << " quest " << quest;
+                EXPECT_EQ(DataOf(speaker.unit).homeAct, opens ? act : 1)
+                    << speaker.name << " " << line << " quest " << quest;
+                // The player without the quest is refused, whatever the speaker before was told.
+                EXPECT_EQ(SayAs(other.unit, line), Lines{Reply(other.name, 1, noAccess)})
+                    << other.name << " " << line << " quest " << quest;
+                EXPECT_EQ(DataOf(other.unit).homeAct, 1) << other.name << " " << line << " quest " << quest;
+            }
+        }
+    }
+
+    // Clearing is the speaker's own too.
+    Data().homeAct = 4;
+    DataOf(bob_).homeAct = 5;
+    EXPECT_EQ(SayAs(bob_, ".set-home 0"), Lines{Reply("Bob", 5, "Cleared home town.")});
+    EXPECT_EQ(DataOf(bob_).homeAct, 0);
+    EXPECT_EQ(Data().homeAct, 4);
+
+    // Act 1 needs a quest record, and Alice's does not stand in for Bob's.
+    DataOf(bob_).questRecords[0] = nullptr;
+    EXPECT_EQ(SayAs(bob_, ".set-home 1"), Lines{Reply("Bob", 1, noAccess)});
+    EXPECT_EQ(DataOf(bob_).homeAct, 0);
+    EXPECT_EQ(Say(".set-home 1"), Lines{Reply("Alice", 2, "Saved act 1 as home town.")});
+    EXPECT_EQ(Data().homeAct, 1);
+}
+
 TEST_F(ServerChatCommands, NoExperienceFlipsEachTime) {
     const std::string off =
         "Your character no longer gains experience. Type '.noexp' again to re-enable experience gain.";
@@ -358,6 +494,30 @@
     // ".noexpx" is not the command, because the whole word must match.
     EXPECT_EQ(Say(".noexpx"), Lines{kPassedOn});
     EXPECT_EQ(Data().noExperience, 0);
+}
+
+TEST_F(ServerChatCommands, NoExperienceFlipsTheSpeakersFlagAlone) {
+    const std::string off =
+        "Your character no longer gains experience. Type '.noexp' again to re-enable experience gain.";
+    const std::string on = "Your character gains experience again.";
+    struct Step {
+        Unit* speaker;
+        Lines expected;
+        int32_t alices, bobs;   // both flags after the step
+    };
+    // A flag shared by the players would already give Alice the wrong reply at the second step.
+    const Step steps[] = {
+        {bob_, {Reply("Bob", 1, off)}, 0, 1},   {alice_, {Reply("Alice", 1, off)}, 1, 1},
+        {bob_, {Reply("Bob", 2, on)}, 1, 0},    {bob_, {Reply("Bob", 1, off)}, 1, 1},
+        {alice_, {Reply("Alice", 2, on)}, 0, 1},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(SayAs(step.speaker, ".noexp"), step.expected) << "step " << number;
+        EXPECT_EQ(Data().noExperience, step.alices) << "step " << number;
+        EXPECT_EQ(DataOf(bob_).noExperience, step.bobs) << "step " << number;
+    }
 }
 
 TEST_F(ServerChatCommands, TheNameIsReadForAtMostItsSixteenBytes) {
@@ -460,7 +620,7 @@
                 result = MrvnEdge_HandleChatCommand(world().game(), alice_, message.data(), size);
                 refused = failing.refused();
             }
-            const Lines got = Outcome(message.data(), size, result);
+            const Lines got = Outcome(alice_, message.data(), size, result);
             // A run with no refusal must match the unlimited run exactly, and it ends the search.
             if (!refused) {
                 EXPECT_EQ(got, full) << line;
@@ -522,7 +682,21 @@
     ASSERT_EQ(entry, ToWord(reinterpret_cast<const void*>(&MrvnEdge_HandleChatCommand)));
 
     testing::CallerPage page;
-    for (const char* line : {"hello everyone", ".played"}) {
+    struct TableCall {
+        Unit* sender;
+        const char* line;
+        uint32_t result;
+        Lines expected;
+    };
+    // Plain chat returns the host's result through the table entry, while ".played" is answered
+    // here and returns 0.
+    const TableCall tableCalls[] = {
+        {alice_, "hello everyone", kHostResult, {kPassedOn}},
+        {alice_, ".played", 0, {Reply("Alice", 7, "Time Played: 2h 2m 2s")}},
+        {bob_, "hello everyone", kHostResult, {kPassedOn}},
+        {bob_, ".played", 0, {Reply("Bob", 7, "Time Played: 1m 1s")}},
+    };
+    for (const auto& [sender, line, result, expected] : tableCalls) {
         world().ClearCalls();
         const std::vector<uint8_t> message = ChatMessage(line);
         const auto size = static_cast<uint32_t>(message.size());
@@ -532,7 +706,7 @@
         // The game and the sender go in ecx and edx. The message and size are the two stack values
         // the caller page pushes before calling through the table entry.
         in.ecx = ToWord(world().game());
-        in.edx = ToWord(alice_);
+        in.edx = ToWord(sender);
         const sim::CallOutcome out = sim::CallWithRegisters(
             page.CallerThrough({ToWord(message.data()), size}, testing::SiteAt(kD2Game, 0xFA120)), in, {}, 4);
         EXPECT_EQ(out.regs.esi, 0u) << line << ": both values removed";
@@ -540,13 +714,8 @@
         EXPECT_EQ(out.regs.ebx, in.ebx) << line;
         EXPECT_EQ(out.regs.edi, in.edi) << line;
         EXPECT_EQ(out.regs.ebp, in.ebp) << line;
-        const bool chat = std::string(line) == "hello everyone";
-        // Plain chat returns the host's result through the table entry, while ".played" is
-        // answered here and returns 0.
-        EXPECT_EQ(out.regs.eax, chat ? static_cast<uint32_t>(kHostResult) : 0u) << line;
-        EXPECT_EQ(Outcome(message.data(), size, static_cast<int32_t>(out.regs.eax)),
-                  chat ? Lines{kPassedOn} : Lines{Reply("Alice", 7, "Time Played: 2h 2m 2s")})
-            << line;
+        EXPECT_EQ(out.regs.eax, result) << line;
+        EXPECT_EQ(Outcome(sender, message.data(), size, static_cast<int32_t>(out.regs.eax)), expected) << line;
     }
 }
 
